When the thread that creates the TerminalGuard overflows its stack, the process dies with the sysop's terminal and the door's lines still in their changed modes, although other faults give those modes back. Stack overflow on that thread should restore them too, so the sysop gets a usable terminal back.

The constructor installs onFault for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, with sa_handler set and sa_flags left at zero. The handler therefore runs on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room for the signal frame, so the kernel cannot enter onFault and ends the process with SIGSEGV. The class promises that terminals come back on a fault, and this is a fault where that promise fails.

The handler needs memory that the overflow has not used up, which is what sigaltstack and SA_ONSTACK provide. Raising the stack limit would only postpone the problem. The alternate stack has to outlive the guard, because the fault handlers are process-wide and a late fault could still use it, so a static buffer beside the other globals suits it better than a local or a member. I give it 64 * 1024 bytes, that is 65536, instead of SIGSTKSZ, which is not a compile-time constant on every C library.

Something else, such as a sanitizer runtime, may already have set an alternate stack for the thread. I query first and install mine only if ss_flags contains SS_DISABLE; otherwise the existing stack stays and onFault uses it. An alternate stack belongs to a single thread, so other threads do not get this one. SA_ONSTACK has no effect in a thread without an alternate stack, so their faults are handled as today.

With runaway recursion on the constructing thread, sa_flags of 0 means onFault never starts; with SA_ONSTACK it starts on the separate buffer. A SIGFPE from an integer division by zero reaches onFault either way, and only the stack it runs on differs. A test should run a child on a pseudo-terminal, change the modes after constructing the guard, recurse until it overflows, and check that the child still dies of SIGSEGV and that the saved modes are back.

@@ -32,6 +32,11 @@
   termios modes;
 };
 SavedModes g_lineModes[4];
+
+// onFault runs on this stack, because a stack overflow leaves it no room on the ordinary one. It is
+// static since the handlers outlive the guard, and its size is fixed since SIGSTKSZ need not be a
+// constant.
+alignas(16) char g_faultStack[64 * 1024];
 
 void onStop(int) { g_stop = 1; }
 
@@ -74,8 +79,18 @@
   hangUp.sa_handler = onHangUp;
   sigemptyset(&hangUp.sa_mask);
   sigaction(SIGHUP, &hangUp, nullptr);
+  // An alternate stack belongs to one thread: this one gets ours unless it already has another.
+  // In a thread without any, SA_ONSTACK has no effect and onFault runs on the ordinary stack.
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t faultStack {};
+    faultStack.ss_sp = g_faultStack;
+    faultStack.ss_size = sizeof g_faultStack;
+    ::sigaltstack(&faultStack, nullptr);
+  }
   struct sigaction fault {};
   fault.sa_handler = onFault;
+  fault.sa_flags = SA_ONSTACK;
   sigemptyset(&fault.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &fault, nullptr);
   // With SIGPIPE ignored, writing to a closed peer fails with EPIPE instead of ending the process.
